The typed-default test and the shipped-schema test spend time on temporary databases they don't need: the first builds a new one for each case, and the second creates one it never uses. Make both cheaper to run, keeping every case independent and every check in place.

Constructing a `fixture::Definiciones` is the expensive step in these tests, because it makes a temporary directory and creates a database file in it. The typed-default loop does this inside its body, together with a new manager, a dropped and created table and a full load, only to ask `varValorDefecto` one question. In the shipped-schema test, `scratch` creates a second database, although the script and the INSERT both go to `d.db()`.

The per-case setup exists for isolation: no box and no kept reading may pass from one case to the next. Moving only the `Definiciones` out of the loop would keep that, but each case would still rebuild the table and load it again. One property per case under a single kind would need one load, but all the cases would then share one definition. I prefer one kind per case in one table. The manager keeps a separate `clsDefinicionObjeto` for each kind, and readings are kept inside that definition, so the cases stay independent after a single load.

The kinds are named from the number of rows already collected, which gives `K0`, `K1` and so on, and each question takes its name from the same row. The STR case with default " x y " still expects "x y", and the XYZ case with "5" still expects an empty text. Today each of them costs a database and a load, whereas with the shared table each costs one inserted row and one question.

Boxes need some care, because one recorder now serves the whole test. Loading has to be silent as well, so I check the count right after `cargar`, and I empty the recorder before each question so that a box counts against one case only. The price is that a row that makes the load fail now stops the test before any question is asked. I accept that, since a failed load already ends the test today.

@@ -160,7 +160,6 @@
     QFile f(QStringLiteral(TDQ_SOURCE_DIR "/data/TDQ73R11/10-objects.sql"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     d.db().executeScript(QString::fromUtf8(f.readAll()));
-    fixture::Definiciones scratch;
     // The row names eight columns and leaves any others to the table's own definition, so the
     // loader is tried on values the fixture did not fill in. Numbers arrive both as numbers (12,
     // 101) and as text ('2').
@@ -201,15 +200,21 @@
         {u"STR"_s, u" x y "_s, {}, u"x y"_s},
         {u"XYZ"_s, u"5"_s, {}, QString()},
     };
-    // Each case gets its own recorder, definitions and manager, so neither a box nor a kept
-    // reading can pass from one case to the next.
-    for (const Caso& c : casos) {
-        fixture::Cajas cajas;
-        fixture::Definiciones d;
-        clsgestorObjetos g;
-        ASSERT_TRUE(d.cargar(g, {{.objeto = u"K"_s, .campo = u"P"_s, .tipo = c.tipo, .valDef = c.valDef,
-                                  .decimales = c.decimales}}));
-        const vb::Variant v = g.varValorDefecto(u"K"_s, u"P"_s);
+    // Creating a database is the slow part, so one table holds every case. Each case is a kind of
+    // its own, with its own definition, so no kept reading can pass from one case to the next.
+    fixture::Cajas cajas;
+    fixture::Definiciones d;
+    clsgestorObjetos g;
+    std::vector<Prop> filas;
+    for (const Caso& c : casos)
+        filas.push_back(Prop{.objeto = u"K"_s + QString::number(filas.size()), .campo = u"P"_s, .tipo = c.tipo,
+                             .valDef = c.valDef, .decimales = c.decimales});
+    ASSERT_TRUE(d.cargar(g, filas));
+    EXPECT_EQ(cajas.cuantas(), 0);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        cajas.limpiar();  // a box counts against its own case only
+        const vb::Variant v = g.varValorDefecto(filas[i].objeto, u"P"_s);
         EXPECT_EQ(v, c.esperado) << c.tipo.toStdString() << " '" << c.valDef.toStdString() << "' -> "
                                  << v.vt() << ' ' << (v.isObject() ? "" : v.toStr().toStdString());
         // A default that cannot be read is silent: "abc" becomes 0 without a box, whereas a bad
